The output path checks should also cover what happens inside an existing folder. Today the listing taken of the data folder holds only the names directly in it. If a refused call leaves a stray file in the folder it was given as a file name, the comparison does not notice.

We want such a file to be noticed, and a file already in that folder must come through every call of this test unchanged. The test should also cover record exports and the farm list written into an existing subfolder, plus a few more refusals for folders and missing folders.

The helper `entries` is described as returning every file and folder below root, relative and sorted. Its body does less: it calls `entryList` on the root directory, and its own inner comment says that only the names directly inside root are listed. A refused call is checked by comparing this list with the one in `before`, so the claim "nothing made" holds only for the top level of the data folder.

That gap matters most for the refusals with the reason "ist ein Ordner". There the path given is the existing folder `ordner`, and the most likely place for a stray file is inside it. Suppose `export` in CSV format gets the path of `ordner`, reports the error correctly, but has already written `ordner/.CSV`. Under the present lines both lists contain `ordner` and nothing about its contents, so they are equal and the check passes. With a recursive list, the second one also has `ordner/.CSV`, the two differ, and the check fails as it should.

I replace `entryList` with a `QDirIterator` that uses the same filters plus `QDirIterator::Subdirectories`, and turn each result into a path relative to root. Hidden names stay included, which matters here because a file such as `.CSV` is hidden on Unix. The sort afterwards is still needed, since the iterator promises no order. Names directly in root come out as before, because their relative path is just the name.

A smaller alternative would be a separate check that `ordner` is empty after each refusal. That would cover one folder only and leave the helper's description wrong. It would also not help with successful calls into a subfolder, since a row expecting `ordner/ohne.CSV` needs a list that can contain such a path. Making the helper do what its description says solves both.

With that in place the table can hold rows for an existing subfolder. `ordner/n.csv` and `ordner/liste.txt` must keep their names, `ordner/ohne` must become `ordner/ohne.CSV`, and `ordner/mappe` in XLSX format must become `ordner/mappe.xlsx`. These are the results that the neighbouring rows already expect directly in the data folder. The farm list gets the matching row, where `ordner/liste` gives `ordner/liste.pdf`. I leave out successful reports and reporting files in the subfolder, because these lines do not tell me what those commands produce for a year with hardly any data.

The refusals grow in the same spirit. The XLSX export is now also given `ordner` itself, and the CSV export is given `ordner/fehlt/n.csv`, where the first folder exists and the second does not. The farm list is given a path in the missing folder `fehlt`, and the code list export is given `ordner`. All of them expect code 1 and one of the two reasons already used in the table, so no new message text is assumed.

A list of names still says nothing about contents. I therefore put a file `ordner/bestand.txt` into the folder before the calls and take its `FileHash`, which the test support header declares. After each call, refused or successful, the hash must be the same. `FileHash` answers an empty value for a file it cannot read, so I assert first that the initial hash is not empty; otherwise two unreadable results would count as equal. If a call deletes the file, the later hash is empty and differs from the first one.

The recursive list has one consequence to keep in mind: it covers the whole data folder, including any subfolder the program might keep there itself. If a command wrote a new file into such a subfolder, the comparison would now report it. These commands probably keep nothing of that kind, and a file appearing there would contradict "nothing made" anyway, but this still has to be checked by running the test.

@@ -7,6 +7,7 @@
 #include "store/TADOModConnection.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -55,10 +56,12 @@
 QStringList entries(const QString &root)
 {
     QStringList all;
-    QDir dir(root);
-    // Only the names directly inside root are listed, hidden ones included.
-    for (const QString &e : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        all << e;
+    const QDir dir(root);
+    // Subfolders are searched as well, hidden names included, so a file made inside a folder is
+    // listed as "folder/file".
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        all << dir.relativeFilePath(it.next());
     // Sorting makes the lists before and after a call comparable regardless of directory order.
     all.sort();
     return all;
@@ -165,6 +168,12 @@
     Folder f;
     // An existing folder named "ordner" tests a folder given where a file is expected.
     QDir(f.dir.path()).mkdir(QStringLiteral("ordner"));
+    // The folder already holds a file of the user, which no call may touch.
+    const QString kept = f.path("ordner/bestand.txt");
+    write(kept, "bleibt");
+    const QByteArray keptHash = FileHash(kept);
+    // FileHash answers empty for an unreadable file; two empty values would compare as equal below.
+    ASSERT_FALSE(keptHash.isEmpty());
     const QStringList farmYear{QStringLiteral("--betrieb"), QStringLiteral("2"), QStringLiteral("--jahr"),
                                QStringLiteral("2024")};
     auto exportCall = [&](const char *format, const QString &file) {
@@ -181,6 +190,14 @@
         {exportCall("csv", f.path("liste.txt")), 0, "liste.txt"},
         {exportCall("csv", f.path("ohne")), 0, "ohne.CSV"},
         {exportCall("xlsx", f.path("mappe")), 0, "mappe.xlsx"},
+        // Inside an existing folder names are treated as directly in the data folder.
+        {exportCall("csv", f.path("ordner/n.csv")), 0, "ordner/n.csv"},
+        {exportCall("csv", f.path("ordner/liste.txt")), 0, "ordner/liste.txt"},
+        {exportCall("csv", f.path("ordner/ohne")), 0, "ordner/ohne.CSV"},
+        {exportCall("xlsx", f.path("ordner/mappe")), 0, "ordner/mappe.xlsx"},
+        // The first folder exists, the one inside it does not.
+        {exportCall("csv", f.path("ordner/fehlt/n.csv")), 1, "existiert nicht"},
+        {exportCall("xlsx", f.path("ordner")), 1, "ist ein Ordner"},
         {exportCall("csv", f.path("ordner")), 1, "ist ein Ordner"},
         {exportCall("xlsx", f.path("fehlt/n.xlsx")), 1, "existiert nicht"},
         {QStringList{QStringLiteral("meldedatei"), QStringLiteral("anl5")} + farmYear + QStringList{f.path("nirgends")},
@@ -195,6 +212,11 @@
          1, "existiert nicht"},
         {{QStringLiteral("betriebsliste"), f.path("ordner")}, 1, "ist ein Ordner"},
         {{QStringLiteral("betriebsliste"), f.path("liste")}, 0, "liste.pdf"},
+        {{QStringLiteral("betriebsliste"), f.path("ordner/liste")}, 0, "ordner/liste.pdf"},
+        {{QStringLiteral("betriebsliste"), f.path("fehlt/liste.pdf")}, 1, "existiert nicht"},
+        {{QStringLiteral("codeliste"), QStringLiteral("export"), QStringLiteral("KalmoFA"), f.path("ordner")},
+         1,
+         "ist ein Ordner"},
         {{QStringLiteral("codeliste"), QStringLiteral("export"), QStringLiteral("KalmoFA"), f.path("fehlt/c.csv")},
          1,
          "existiert nicht"},
@@ -218,6 +240,8 @@
             // A refused call leaves the folder as it was.
             EXPECT_EQ(entries(f.dir.path()), before) << call << ": nothing made";
         }
+        // Refused or not, the call leaves the user's file in "ordner" byte for byte as it was.
+        EXPECT_TRUE(FileHash(kept) == keptHash) << call << ": ordner/bestand.txt changed";
     }
     // None of the calls refused for "nirgends" created a file of that name.
     EXPECT_FALSE(QFileInfo::exists(f.path("nirgends")));
